The soak prints its resident memory curve only as console text. The show and the create/destroy cycles each use their own line layout, and the cycle lines leave out the live GL object counts, so plotting a run or comparing two runs means scraping mixed output. Please add a `--curve FILE` option that also saves the curve as comma-separated values: a header line, then one row for each progress line of both phases, with the same columns throughout. A run that dies early should keep the rows it reached. An unwritable file must make the soak exit with status 1. Console output stays as it is.

The soak exists to show a memory curve, but today that curve exists only on stdout. In the show, a progress line is the format `%-10ld %8.1f %9ld   %s`: frame number, resident MiB, thread count and the text from `liveObjects`. In the cycles it is `cycle %-6ld RSS %.1f MiB, threads %ld`. A person can read both, but a plotting tool needs one parser per phase and has to skip the other lines around them.

The two layouts also differ in content. The cycle line carries no GL object counts at all, while the show line has them as a phrase such as a count followed by "textures". Anyone who wants to put the two phases on one time axis, or to lay one run beside another, has to invent the common columns first. There is no elapsed time on either line, so the time axis itself is missing.

I want an option, `--curve FILE`, that writes the same reports in one regular form. Every row holds the phase, the step (a frame or a cycle number), the seconds since the file was opened, the resident MiB, the thread count, and one column per kind of GL object. The phase is a column of its own because step 100 means a different thing in the show and in the cycles.

The alternative that the code suggests is to change the printed lines into that regular form. I reject it because the console text is aligned for reading, and somebody may already search it for a pattern. Redirecting stdout would not help either, since the seed line and the two summaries share that stream. A separate file leaves every existing line alone and costs nothing when the option is absent.

The column names should come from the same list that `liveObjects` prints. That list is a static array inside the function, guarded by a `static_assert` against `fx::GlKind::Count`. I move it to namespace scope as `kObjectNames` and keep the assertion beside it. The header line and the console text then cannot drift apart, and a new kind of object still breaks the build until it gets a name. Names such as "vertex arrays" contain a space but no comma, so they need no quoting.

Take a show report at frame 20000 with 512.34 MiB resident and 9 threads. Today it gives a console line with 20000, 512.3 and 9 in padded columns, followed by the object phrase, and nothing else. With the option the console line is identical, and the file gains a row that starts with `show,20000,`, then the elapsed seconds, then `512.3,9` and seven counts. I use fixed notation with one decimal so that the row and the console agree on the memory figure.

Now take cycle 100 with the same readings. The console says `cycle 100    RSS 512.3 MiB, threads 9` before and after. The new row starts with `cycles,100,` and also carries the seven object counts, which this phase does not print in its progress line. With the default 100000 frames, a line every 10000 frames and 1000 cycles, the file has a header, ten show rows and ten cycle rows, provided every instance is created.

Both values must be sampled once per report. The cycle line calls `residentMiB()` and `threads()` directly as `printf` arguments. If the row called them again, it could hold a slightly different number from the line it stands for. So I read them into locals first and pass those to both outputs. The show already has `mib` in a local, so only the thread count needs the same treatment there.

A soak can run for a long time, and the runs whose curve matters most are those that end badly. I therefore flush after each row instead of leaving the rows in the stream's buffer until the end. With one row per progress line the cost is negligible. A crash then loses only what came after the last report, which matches what the `fflush(stdout)` after each console line already does for the terminal.

Failures need two treatments. If the file cannot be opened, or its header cannot be written, the program should say so and return 1 before it creates the GL context, because hours of soaking without the requested file are wasted. I open it after the photograph has loaded, so a mistyped `--photo` does not empty an earlier curve. If a later row fails, for example on a full disk, the soak itself is still worth finishing. That case goes through `fail`, which counts it and so makes the exit status 1, and the file is closed so that the remaining reports skip it instead of failing again each time.

Some edges come out naturally. Without `--curve` the stream is never opened, and adding a row returns at once. With `--frames 0` and `--cycles 0` the result is a file with only the header line, which is valid. An existing file is replaced, not extended, since two headers in one file would defeat the purpose. The usage text and the comment at the top both have to mention the option, and the comment should say that a failed write counts as a failure.

A check of this should run a short soak with the option and compare the row count with the number of progress lines, then confirm that every row has as many fields as the header. It should also pass a path in a folder that does not exist and expect status 1, and, on Linux, `/dev/full`, where the flush of the header has to be what reports the error. A run without the option should print the same kinds of lines as today. The growth limits play no part in any of this, because the file only records the readings and judges nothing.

@@ -6,7 +6,12 @@
 // curve and must stay flat. Exit status 1 on any leak, failed call or growth.
 //
 //   pinprint_soak [--frames N] [--cycles N] [--every N] [--seed S] [--photo FILE]
-//   (defaults: 100000 frames, 1000 cycles, a line every 10000 frames, seed 1)
+//                 [--curve FILE]
+//   (defaults: 100000 frames, 1000 cycles, a line every 10000 frames, seed 1,
+//   no curve file)
+//
+// --curve also writes the curve to FILE as comma-separated values, one row per
+// progress line; a file that cannot be written counts as a failure.
 #include <GL/glew.h>
 
 #include <array>
@@ -54,6 +59,7 @@
     long every = 10000;
     unsigned seed = 1;
     double fps = 0.0;  // > 0: frames paced on the wall clock, as a host's display does
+    std::string curve;  // not empty: the file that receives the curve
     std::string photo = std::string(PINPRINT_MEDIA_DIR) + "/messi5.jpg";
 };
 
@@ -69,6 +75,7 @@
         else if (arg == "--fps")
             o.fps = std::atof(value);
         else if (arg == "--photo") o.photo = value;
+        else if (arg == "--curve") o.curve = value;
         else return false;
         ++i;
     }
@@ -90,19 +97,54 @@
 // The plugin's analysis threads still alive: they carry fx::kWorkerThreadName.
 long workerThreads() { return fxhost::platform::threadsNamed(fx::kWorkerThreadName); }
 
+// The kinds of GL objects, indexed by fx::GlKind.
+constexpr const char* kObjectNames[] = {"textures", "framebuffers", "programs", "vertex arrays", "buffers",
+                                        "fences",   "shaders"};
+static_assert(sizeof kObjectNames / sizeof kObjectNames[0] == static_cast<size_t>(fx::GlKind::Count));
+
 std::string liveObjects(bool& any) {
-    static const char* const names[] = {"textures", "framebuffers", "programs", "vertex arrays", "buffers",
-                                        "fences",   "shaders"};
-    static_assert(sizeof names / sizeof names[0] == static_cast<size_t>(fx::GlKind::Count));
     std::string text;
     any = false;
     for (int k = 0; k < static_cast<int>(fx::GlKind::Count); ++k) {
         const int n = fx::liveGlObjects(static_cast<fx::GlKind>(k));
         any = any || n != 0;
-        text += std::to_string(n) + " " + names[k] + (k + 1 < static_cast<int>(fx::GlKind::Count) ? ", " : "");
+        text += std::to_string(n) + " " + kObjectNames[k] + (k + 1 < static_cast<int>(fx::GlKind::Count) ? ", " : "");
     }
     return text;
 }
+
+// The curve as a file, for plotting a run or comparing two: a header line,
+// then one row per progress line of the show and of the cycles. Each row is
+// flushed, so a run that dies leaves the rows it reached.
+struct Curve {
+    std::ofstream file;
+    std::chrono::steady_clock::time_point started{};
+
+    // Replaces the file and writes the header line. False when it cannot.
+    bool open(const std::string& path) {
+        started = std::chrono::steady_clock::now();
+        file.open(path);
+        file << std::fixed;
+        file.precision(1);  // as the progress lines print the memory
+        file << "phase,step,seconds,rss_mib,threads";
+        for (const char* name : kObjectNames) file << ',' << name;
+        file << std::endl;
+        return file.good();
+    }
+    // Adds a row; does nothing when no file is open. False when the row could
+    // not be written: the file is closed then, and later rows are skipped.
+    bool add(const char* phase, long step, double mib, long threadCount) {
+        if (!file.is_open()) return true;
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        file << phase << ',' << step << ',' << seconds << ',' << mib << ',' << threadCount;
+        for (int k = 0; k < static_cast<int>(fx::GlKind::Count); ++k)
+            file << ',' << fx::liveGlObjects(static_cast<fx::GlKind>(k));
+        file << std::endl;
+        if (file.good()) return true;
+        file.close();
+        return false;
+    }
+};
 
 Value call(uint32_t code, const void* record, InstanceHandle instance) {
     return dispatch(code, fromPointer(const_cast<void*>(record)), instance);
@@ -179,7 +221,12 @@
     HostSwap swap;
     Inputs inputs;
     fxhost::OutputTarget target;
+    Curve curve;
     int failures = 0;
+
+    void addToCurve(const char* phase, long step, double mib, long threadCount) {
+        if (!curve.add(phase, step, mib, threadCount)) fail("cannot write " + options.curve + ": the curve ends here");
+    }
 
     void fail(const std::string& what) {
         if (++failures <= 20) std::fprintf(stderr, "soak: %s\n", what.c_str());
@@ -246,7 +293,9 @@
                 const double mib = residentMiB();
                 if (++reports == 2) baseMiB = mib;
                 lastMiB = mib;
-                std::printf("%-10ld %8.1f %9ld   %s\n", f, mib, threads(), liveObjects(any).c_str());
+                const long threadCount = threads();
+                std::printf("%-10ld %8.1f %9ld   %s\n", f, mib, threadCount, liveObjects(any).c_str());
+                addToCurve("show", f, mib, threadCount);
                 std::fflush(stdout);
             }
         }
@@ -279,7 +328,10 @@
             checkClean(("cycle " + std::to_string(c)).c_str());
             if (c == 1) firstMiB = residentMiB();
             if (c % 100 == 0 || c == options.cycles) {
-                std::printf("cycle %-6ld RSS %.1f MiB, threads %ld\n", c, residentMiB(), threads());
+                const double mib = residentMiB();
+                const long threadCount = threads();
+                std::printf("cycle %-6ld RSS %.1f MiB, threads %ld\n", c, mib, threadCount);
+                addToCurve("cycles", c, mib, threadCount);
                 std::fflush(stdout);
             }
         }
@@ -298,7 +350,8 @@
     Soak soak;
     if (!parse(argc, argv, soak.options)) {
         std::fprintf(
-            stderr, "usage: pinprint_soak [--frames N] [--cycles N] [--every N] [--seed S] [--fps F] [--photo FILE]\n");
+            stderr, "usage: pinprint_soak [--frames N] [--cycles N] [--every N] [--seed S] [--fps F] [--photo FILE] "
+                    "[--curve FILE]\n");
         return 2;
     }
     soak.swap.fps = soak.options.fps;
@@ -307,6 +360,10 @@
     std::string error;
     if (!fxhost::loadImage(soak.options.photo, photo, error)) {
         std::fprintf(stderr, "soak: cannot read %s: %s\n", soak.options.photo.c_str(), error.c_str());
+        return 1;
+    }
+    if (!soak.options.curve.empty() && !soak.curve.open(soak.options.curve)) {
+        std::fprintf(stderr, "soak: cannot write %s\n", soak.options.curve.c_str());
         return 1;
     }
     fxhost::HeadlessGl gl;
